On the synth page, a route whose source number the page does not know is labelled "Filter Env" and drawn in that source's colour, and a route with an unknown target number is labelled "Filter Mix". The menus and the velocity pad therefore describe a connection that does not exist, and a user may adjust or remove the wrong route. Such a route should be recognisable as unknown: its label should show the raw number with a question mark, and an unknown source should get a neutral colour. The known sources and targets must keep their present names and colours.

The cause is the same in three functions: the last known entry doubles as the fallback. In sourceName the switch names sources 4, 5 and 6, and its default returns "Filter Env". In sourceColour the default returns 0xFF38BDF8. In targetName the table holds seven names, and the fallback "Filter Mix" serves target 7 as well as any number out of range, which its comment states openly. The real last entry and an unknown number therefore give the same result.

Two inputs show the effect. At present sourceName (9) gives "Filter Env" and targetName (12) gives "Filter Mix", exactly as source 7 and target 7 do. After the change they give "Source 9?" and "Target 12?", while 7 still gives "Filter Env" and "Filter Mix" respectively. A negative number such as -1 also falls through to the fallback today, and it becomes "Source -1?" or "Target -1?".

This matters because the route menus build their titles from sourceName or targetName followed by the route's bracket. Two entries titled "Filter Env" cannot be told apart by name, even if only one of them really is the filter envelope. An unknown number probably comes from saved state that another version of the program has written. Whether loading already rejects such numbers still has to be checked, but a label function should not invent a connection in either case.

The file already has a convention for this situation: waveName returns "?" for a wave outside its table. I could return the same bare "?" for routes, but a synth can have several routes, and a menu with two "?" titles would leave the user guessing again. Keeping the number costs little and separates routes whose numbers differ. I keep the question mark so that the label still reads as unknown, and I put the format in one small helper, unknownName, because sourceName and targetName both need it.

The number in the label is the raw one, counted from 0. The macro labels count from 1, but that is a presentation choice for four known sources. For an unknown number, the raw value is what someone would compare with stored data or with the code, so shifting it by one would only mislead. The helper's comment says this, because the difference could otherwise look like a mistake.

To separate the last known entry from the fallback, sourceName and sourceColour each get an explicit case 7, and "Filter Mix" moves into the target table, which then has eight entries with the bound raised to 8. For targets, the existing comment confirms that 7 is the filter mix. For sources, 7 is my inference: the switch handles 4, 5 and 6, and the filter envelope is what remains. It is probably right, but it should be confirmed against the place where the sources are numbered.

The colour needs the same treatment as the name, because the synth page uses sourceColour when it draws a route's ring. If only the text changed, an unknown source would still look like the filter envelope on the knob. I choose a plain grey, 0xFF9CA3AF, which differs from the other colours in that switch. The comment above sourceColour says that the colours repeat those of the modulation section, which would no longer hold for the grey, so that comment has to name the exception.

The velocity pad's text needs no new logic. When there is one target in all and it is a route, velocityTargetText passes onlyRouteTarget to targetName and converts the result to upper case. For target 12 it gives "-> FILTER MIX" today and will give "-> TARGET 12?". That is the same length, so the pad should have room for it. A longer phrase such as "Unknown target 12" would read more explicitly, but it would risk being cut off there. I extend the comment at that point, since "valid" could otherwise be taken to mean that the number always has a name.

I considered hiding unknown routes or treating them as disabled, but these functions only turn numbers into labels and colours, and such a decision belongs to the code that owns the routes. Asserting on an unknown number would not help the user either, because the page would still show a wrong name in a release build. A visible and honest label is the most that this code can contribute, and it needs no change in its callers or in any signature.

Tests should pin both sides of the boundary. Source 7 and target 7 must keep "Filter Env" and "Filter Mix", and source 7 must keep its colour. Number 8 is the first unknown one, so it should give "Source 8?", "Target 8?" and the grey, and -1 should cover the lower side. One more case should check that velocityTargetText (1, 12, 0.0) gives "-> TARGET 12?", which shows that the label survives the upper-case conversion.

@@ -2,6 +2,8 @@
  * Turns synth parameter values and route numbers into the short labels and colours of the synth
  * page, and works out the geometry of its knob arcs, depth rings and help box. The functions keep
  * no state and depend on their arguments and fixed constants, so they can be called in any order.
+ * A route number that is not known here gets a label with a question mark and a neutral colour, so
+ * that it cannot pass for one of the known sources or targets.
  */
 #include "instruments/panels/SynthPageText.h"
 
@@ -9,6 +11,17 @@
 
 namespace SynthPageText
 {
+namespace
+{
+// The label of a route's source or target that has no name here: kind "Target" and number 12 give
+// "Target 12?". The number is the raw one, counted from 0 and possibly negative, so that routes with
+// different unknown numbers can be told apart and compared with the stored values.
+juce::String unknownName (const char* kind, int number)
+{
+    return juce::String (kind) + " " + juce::String (number) + "?";
+}
+} // namespace
+
 juce::String waveName (int wave)
 {
     static const char* const names[] = { "Sine", "Saw", "Triangle", "Square", "Pulse" };
@@ -79,19 +92,26 @@
         case 4:  return "Velocity";
         case 5:  return "Pressure";
         case 6:  return "Slide";
-        default: return "Filter Env";
+        case 7:  return "Filter Env";
+        default: return unknownName ("Source", source);
     }
 }
 
 juce::String targetName (int target)
 {
-    static const char* const names[] = { "Cutoff", "Resonance", "Drive", "Detune", "Blend", "Width", "Level" };
-    // Target 7 has no table entry and takes the fallback, as does a number out of range.
-    return juce::isPositiveAndBelow (target, 7) ? juce::String (names[target]) : juce::String ("Filter Mix");
-}
-
-// Uses the same numbering as sourceName. The colours repeat those of the macro knobs and pads in
-// the modulation section, so change them together.
+    static const char* const names[] = { "Cutoff", "Resonance", "Drive", "Detune",
+                                         "Blend", "Width", "Level", "Filter Mix" };
+
+    // A number out of range keeps its value in the label instead of borrowing a known name.
+    if (! juce::isPositiveAndBelow (target, 8))
+        return unknownName ("Target", target);
+
+    return names[target];
+}
+
+// Uses the same numbering as sourceName. The colours of the known sources repeat those of the macro
+// knobs and pads in the modulation section, so change them together. The grey of an unknown source
+// stands for none of them.
 juce::Colour sourceColour (int source)
 {
     if (juce::isPositiveAndBelow (source, 4))
@@ -102,7 +122,8 @@
         case 4:  return juce::Colour (0xFFEAB308);
         case 5:  return juce::Colour (0xFFF97316);
         case 6:  return juce::Colour (0xFF8B5CF6);
-        default: return juce::Colour (0xFF38BDF8);
+        case 7:  return juce::Colour (0xFF38BDF8);
+        default: return juce::Colour (0xFF9CA3AF);
     }
 }
 
@@ -125,7 +146,8 @@
         return "NOT MAPPED";
 
     // With one target in all, it is either the direct cutoff amount or the single route, so
-    // onlyRouteTarget is valid here.
+    // onlyRouteTarget is valid here. It may still be a number without a name: target 12 reads
+    // "-> TARGET 12?".
     if (count == 1)
         return "-> " + (toCutoff ? targetName (0) : targetName (onlyRouteTarget)).toUpperCase();
 
